The title cases never read a title back from `priority --json`, although that listing prints titles too. Hold it to the same standard as the other JSON listings. Also cover titles with an escape character or a delete character, since bell is the only unusual control byte tried today.

The rows given to `ListingTitleTest` pair a stored `title` with the `shown` text that JSON should give back. They cover quotes, backslashes, a tab, line breaks, a bell and invalid UTF-8. The test that uses them probably reads the title back from `items` and `day`, and it ends by counting the lines of an `--all` listing. `priority --json` also prints a title for each entry, so a mistake in how that command writes strings could go unnoticed while the other listings stay correct.

I want a second parameterised test on the same fixture, because every row then applies to the priority listing and future rows will too. Adding the priority call to the existing test is less suitable: an entry needs a place in the priority index, and an item with a deadline and a tier gets one, while an item with a set date probably does not. With one item in a new schedule I can expect exactly one entry, in tier A with rank 1. Checking `tier` and `rank` beside the title also shows that an awkward title leaves the other fields readable.

The control byte rows need more range. Bell is 0x07, whose four-digit escape is `\u0007` whether the number is formatted in hexadecimal or, by mistake, in decimal. The escape character is 0x1B, so a correct escape is `\u001b`, while a decimal slip gives `\u0027`, which reads back as an apostrophe. The present rows accept that slip for bell, whereas a row titled `esc\x1B[1m` fails on it. Delete, 0x7F, is the last ASCII byte. The strict reader accepts it either raw or escaped, so the row pins the title that comes back, not the form chosen for it. For example, `del\x7F` has to return as those same four bytes and not with a replacement character.

Both new titles are valid UTF-8, so `shown` equals `title`. The invalid `caf\xE9` row keeps its replacement character, and I expect the priority listing to give the same text, since it most likely shares the string writer; that still has to be confirmed by running the tests. In the C++ literals, the character after `\x1B` is `[`, which is not a hex digit, so the escape ends where it should.

@@ -85,6 +85,19 @@
   EXPECT_EQ(Lines(all.out).size(), 1u) << all.out;
 }
 
+// The priority listing prints titles too. A deadline and a tier give the item its place in the
+// index.
+TEST_P(ListingTitleTest, TitlesReadBackFromPriorityJson) {
+  const TitleCase& c = GetParam();
+  Add({"--title", c.title, "--deadline", "2026-12-11", "--tier", "A"});
+  const auto entries = JsonLines({"priority", "s.pak", "--json"});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["title"].text, c.shown);
+  // The fields beside the title stay readable whatever it holds.
+  EXPECT_EQ(entries[0]["tier"].text, "A");
+  EXPECT_EQ(entries[0]["rank"].number, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Titles, ListingTitleTest,
     ::testing::Values(TitleCase{"Quotes", "Say \"hi\"", "Say \"hi\""},
@@ -92,6 +105,10 @@
                       TitleCase{"Tab", "a\tb", "a\tb"},
                       TitleCase{"TwoLines", "First\r\nSecond", "First\r\nSecond"},
                       TitleCase{"Control", std::string("bell\x07"), std::string("bell\x07")},
+                      // Unlike bell, 0x1B has different digits in hexadecimal and in decimal.
+                      TitleCase{"Escape", "esc\x1B[1m", "esc\x1B[1m"},
+                      // The last ASCII byte, which JSON allows raw as well as escaped.
+                      TitleCase{"Delete", "del\x7F", "del\x7F"},
                       TitleCase{"NonAscii", "Caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x8E\x82",
                                 "Caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x8E\x82"},
                       TitleCase{"InvalidUtf8", "caf\xE9", "caf\xEF\xBF\xBD"}),
